When a speaker is selected on the distance plan, its cell shows the distance but not how that distance relates to the limits. The allowed range appears only in the hover help, so someone dragging a speaker cannot tell how much room is left before the plan refuses the move.

On screen, the selected cell should show at a glance where the current distance lies between the minimum and the maximum, and reaching a limit should look different from being close to it. Cell sizes, captions, help texts and printed output must stay as they are.

On screen, a selected cell differs from the others only by a one pixel black frame, which Draw adds when plan.GetSelectedCell() is this cell. The caption gives the position name and the current distance as text. Neither says anything about the limits. Only GetHelpText reads GetMinimumDistance and GetMaximumDistance, and it turns them into a sentence that has to be hovered for.

The limits matter most while a speaker is being moved. The plan refuses moves that leave a speaker's distance limits, and the key moves refuse with a beep. Someone who drags a cell therefore learns about a limit by running into it. The cell already has the speaker at hand, so it can show the remaining room without asking the plan for anything new.

I want a small horizontal gauge under the caption of the selected cell. Its left end stands for the minimum distance, its right end for the maximum, and the filled part shows the current distance. I prefer this to adding the limits to the caption text. GetCaption is also used by the plan for its accessible description, and existing checks compare it with exact strings such as "Front centre\n1.7m". More text would also need more width, and the cell's size must not change.

The gauge can fit without enlarging the cell, because CalcSize already adds 3 to the caption height and 2 for the frame. For the example in its comment, a box of 60 by 40 with text of 80 by 26 gives a cell of 85 by 71. Counting rows from 0, the frame's top line is row 0 and the box takes rows 1 to 40. The caption starts at body.bottom() + 2, which is row 42, and its 26 rows end at row 67. The frame's bottom line is row 70, so rows 68 and 69 are free.

The literal 3 is therefore one row of gap above the caption and two spare rows below it. I give these two parts names, kCaptionGap and kGaugeHeight, and use them in CalcSize so that the reserved room and the drawing cannot drift apart. The sum is still 3. Taking the box height out of std::max does not change the result either, because the maximum of a + x and a equals a plus the maximum of x and 0. The example cell stays 85 by 71.

The room is reserved whether or not the cell is selected. If only the selected cell had it, a selection change would have to resize the widget, and the cell would shift against its place on the plan. With the rows always there, selecting a cell changes only pixels inside it.

The track starts two pixels in from the left edge and is four pixels narrower than the cell, which leaves one free pixel between it and the frame on each side. In the 85 pixel wide example the track is 81 pixels wide. With a minimum of 2, a maximum of 22 and a distance of 12, the fill is 10 * 81 / 20, which is 40 pixels. Today the same selected cell shows the frame and the caption, and rows 68 and 69 hold only the background between the frame's sides.

Rounding needs care at the ends. With a range of 0 to 200 and a distance of 1, the integer division gives 81 / 200, which is 0, and the track would look as if the speaker were already at its minimum. I raise such a fill to 1 pixel. At the other end the division rounds down, so a distance of 199 gives 80 of 81 pixels and the track is full only at the maximum itself. An empty or full track then reliably means that a limit is reached.

Two cases need a guard. When the maximum is not above the minimum there is no range to show, and the division would have a zero or negative divisor, so no gauge is drawn. The same applies when the track is narrower than two pixels, because an intermediate distance could not be told from a limit there. A stored distance outside the limits shows as an empty or full track, since the comparisons with the limits come before the division.

The face state has to follow. The comment in WriteFaceState says that a change in something left out of the state would not show in it, and the limits are not in it now. If a limit changed while the distance text stayed the same, a kept face would show an outdated gauge. I write the minimum, the maximum and the distance itself, not just the caption's text for it, together with the two gauge colours. The colours come from the plan's palette, as the background does, so a palette change must also cause a new drawing.

These extra values are written only for the selected cell. An unselected cell does not draw the gauge, so its state should not depend on them, and it keeps writing the same values as before. The selected flag is written before the extra values, so the two forms of the state cannot be confused. I cast the three integers to unsigned because the state already takes that type through rgba().

Printed output stays as it is. Draw already leaves out the background fill when IsPrinting is true, and the gauge follows the same rule. It is an aid for moving a speaker, which has no use on paper. The frame of a selected cell is not tied to that test today, and I leave it that way. The caption's rectangle also keeps its exact extent: giving it by its top left corner and target.bottomRight() yields the same left edge, width and last row as the present arithmetic.

GetHelpText should take its limits from the same small structure as the gauge, so that the sentence and the picture describe one range. Its texts, including the special wording for a minimum of 0, do not change. I use QPalette::Mid for the track and QPalette::Highlight for the fill, so the gauge follows the user's colour scheme instead of adding fixed colours.

A test should draw a selected cell into an image and look at the two rows above the bottom frame line. At the minimum the whole track has the track colour, at the maximum the whole track has the fill colour, and one step inside either limit both colours appear. It should also pin that CalcSize answers the same size before and after selection, and that an unselected cell shows only background in those rows. Finally, FaceState of a selected cell should differ between two distances. A theme whose Mid and Highlight colours are equal would hide the fill, so the test should set both colours itself.

@@ -2,7 +2,11 @@
  * Draws a speaker box with a caption under it and passes mouse input on to the plan. CalcSize must
  * run before Draw, since it leaves in bodySize the box size by which Draw splits the cell into box
  * and caption. The cell holds no drag state: the plan tracks the drag, moves the widget and writes
- * the new distance to the speaker, from which the caption reads it.
+ * the new distance to the speaker, from which the caption and the gauge read it.
+ *
+ * On screen the selected cell has a gauge under its caption. It shows where the distance lies
+ * between the speaker's limits, so that the user sees how far the speaker can still be moved before
+ * the plan refuses.
  */
 #include "ui/editors/SpeakerDistanceCell.h"
 
@@ -20,10 +24,23 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace {
+
+// The rows between the box and the caption, and the rows of the gauge under the caption. CalcSize
+// leaves room for both in every cell, so that a cell keeps its size when it is selected.
+constexpr int kCaptionGap = 1;
+constexpr int kGaugeHeight = 2;
+
+// A speaker's distance and the limits it may be moved between, all in the speaker's distance units.
+struct CellRange {
+    int minimum;
+    int maximum;
+    int distance;
+};
 
 Util::String CellDistanceItemText(const CSpeaker& speaker)
 {
@@ -36,6 +53,40 @@
 {
     const int position = speaker.GetPosition();
     return position >= 0 && position < kPositionCount ? SpeakerPositionNames[position] : "";
+}
+
+CellRange CellRangeOf(const CSpeaker& speaker)
+{
+    return {speaker.GetMinimumDistance(), speaker.GetMaximumDistance(), speaker.GetDistance()};
+}
+
+// How many pixels of a gauge of the width are filled, counted from its left end. The gauge is empty
+// or full only when a limit is reached: the division rounds down, which keeps every smaller distance
+// off the right end, and a distance just above the minimum still gets one pixel. The maximum must be
+// above the minimum and the width at least 2.
+int CellGaugeFill(const CellRange& range, int width)
+{
+    if (range.distance <= range.minimum)
+        return 0;
+    if (range.distance >= range.maximum)
+        return width;
+    return std::max((range.distance - range.minimum) * width / (range.maximum - range.minimum), 1);
+}
+
+// Draws the gauge into the rows just above the bottom line of the cell's frame. Its left end stands
+// for the minimum distance and its right end for the maximum.
+void DrawCellGauge(QPainter& painter, const QRect& cell, const CellRange& range, const QPalette& palette)
+{
+    // One pixel stays free between the gauge and the frame at either side.
+    const QRect track(cell.left() + 2, cell.bottom() - kGaugeHeight, cell.width() - 4, kGaugeHeight);
+    // Without a range there is nothing to show, and a single pixel could not tell a limit from a
+    // distance between the limits.
+    if (range.maximum <= range.minimum || track.width() < 2)
+        return;
+    painter.fillRect(track, palette.color(QPalette::Mid));
+    const int fill = CellGaugeFill(range, track.width());
+    if (fill > 0)
+        painter.fillRect(QRect(track.topLeft(), QSize(fill, track.height())), palette.color(QPalette::Highlight));
 }
 
 bool CellUsesMetric()
@@ -65,8 +116,16 @@
     CWndSpeaker::WriteFaceState(state);
     // Draw also depends on the box size and the background colour, so both belong to the state; a
     // change in something left out would not show in it.
-    state << GetCaption() << (plan.GetSelectedCell() == this) << bodySize
-          << plan.palette().color(QPalette::Base).rgba();
+    const bool selected = plan.GetSelectedCell() == this;
+    state << GetCaption() << selected << bodySize << plan.palette().color(QPalette::Base).rgba();
+    if (!selected)
+        return;
+    // Only the selected cell has the gauge. The limits can change while the caption stays the same,
+    // so the gauge's values are written themselves, and its colours with them.
+    const CellRange range = CellRangeOf(GetSpeaker());
+    state << static_cast<unsigned>(range.minimum) << static_cast<unsigned>(range.maximum)
+          << static_cast<unsigned>(range.distance) << plan.palette().color(QPalette::Mid).rgba()
+          << plan.palette().color(QPalette::Highlight).rgba();
 }
 
 QSize CSpeakerDistanceCell::CalcSize()
@@ -76,11 +135,12 @@
     const QString text = MFCUtil::ToQString(
         Util::String::Format("%s\n%s", CellPositionName(GetSpeaker()), CellDistanceItemText(GetSpeaker()).c_str()));
     // The large rectangle leaves the text room to be measured in full. A box of 60 by 40 with text
-    // of 80 by 26 gives a body width of 83 and a cell of 85 by 71: 40 + 26 + 3, plus 2 for the
-    // frame.
+    // of 80 by 26 gives a body width of 83 and a cell of 85 by 71: 40 + 26, 1 for the gap above the
+    // caption and 2 for the gauge below it, plus 2 for the frame.
     const QRect measured = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text);
     bodySize.setWidth(std::max(bodySize.width(), measured.width() + 3));
-    const QSize size(bodySize.width() + 2, std::max(bodySize.height() + measured.height() + 3, bodySize.height()) + 2);
+    const int captionRows = kCaptionGap + measured.height() + kGaugeHeight;
+    const QSize size(bodySize.width() + 2, bodySize.height() + std::max(captionRows, 0) + 2);
     resize(size);
     update();
     return size;
@@ -101,10 +161,13 @@
         // drawRect with a 1 pixel pen reaches one pixel beyond the given width and height, so the
         // frame is shrunk to stay inside the cell.
         painter.drawRect(target.adjusted(0, 0, -1, -1));
+        // The gauge helps in moving the speaker, so it has no place on paper.
+        if (!IsPrinting(painter))
+            DrawCellGauge(painter, target, CellRangeOf(GetSpeaker()), plan.palette());
     }
     painter.setFont(TitleFont());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect below(target.left(), body.bottom() + 2, target.width(), target.bottom() - body.bottom() - 1);
+    const QRect below(QPoint(target.left(), body.bottom() + 1 + kCaptionGap), target.bottomRight());
     painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, MFCUtil::ToQString(GetCaption()));
     painter.restore();
 }
@@ -113,8 +176,10 @@
 {
     const CSpeaker& speaker = GetSpeaker();
     const Util::String type = CProductType::GetName(speaker.GetProductType());
-    const int minimum = speaker.GetMinimumDistance();
-    const Util::String maximum = SpeakerPlan::DistanceText(speaker.GetMaximumDistance(), CellUsesMetric());
+    // The same range as the gauge shows.
+    const CellRange range = CellRangeOf(speaker);
+    const int minimum = range.minimum;
+    const Util::String maximum = SpeakerPlan::DistanceText(range.maximum, CellUsesMetric());
     if (minimum == 0)
         text = Util::String::Format("%s [%s]. This speaker may be located up to %s from the listening position.",
                                     type.c_str(), CellPositionName(speaker), maximum.c_str());
